Most of the stacking and material scene tests judge only where the bodies end up. A stack that jumps or gains speed halfway and then settles again would still pass. Bounce heights are checked, but not when a ball lands or how fast it leaves the ground. The claim that the bullet reaches the column at x = -10 first is only a comment.

Please hold the scenes under gravity to their starting mechanical energy on every frame, within a small tolerance. Also check landing time, rebound speed, the order in which the bullet disturbs the columns, and that the thrown balls reach the ground.

The scene tests are meant to compare the simulation with geometry and ballistics, yet several of them advance the world in one block and look only at the result. The vertical stack runs 300 frames in a single call, and the pyramid and the compound shapes run 600. `Step` does look at the bodies after each frame, but only to see that their values are finite. Whatever happens between the first frame and the last is otherwise unchecked.

That matters because a solver fault often shows up as motion that should not exist. Suppose a stack is thrown up by a bad impulse at frame 100 and drops back into place before frame 300. Every position and angle afterwards is within tolerance, so the present test passes. A check at the end cannot tell that run from a quiet one.

The physical statement that covers these scenes is conservation of energy. Static ground does no work, friction and inelastic impacts only remove energy, and gravity only exchanges height for speed. So the sum of translational, rotational and potential energy over the dynamic bodies must not rise above its starting value. This needs no recorded reference run, which suits tests that avoid checking the engine against itself.

I put this into a small class, `EnergyWatch`, which collects the dynamic bodies when it is built, notes their energy and can be asked later whether the total has risen. A companion function, `StepWatched`, advances one frame at a time and asks after each one. It returns an `AssertionResult`, as `Step` does, so the tests keep their `ASSERT_TRUE` form, and a failure names both energies and the frame.

The sum is over all the bodies, not per body. When two bodies collide, one may legitimately leave with more energy than it had, so a per-body limit would reject correct behaviour. The price is that a small gain in one body can hide behind a large loss in another. I accept that here, because the checks on individual balls, boxes and columns remain beside it.

The rotational part needs care. `GetInertia` reports the inertia about the body origin, while the linear velocity belongs to the centre of mass. Using the origin inertia directly would count part of the translational motion twice for a body whose centre is off its origin, which is the case for compound bodies. I therefore subtract mass times the squared local centre, and I measure height at `GetWorldCenter` rather than at the origin.

An exact comparison would be too strict. The position correction may lift a body slightly without taking away speed, and float sums round. I allow each body the work of lifting it by `4.0f * kt_linearSlop`, the same tolerance the tests already use for overlap and sinking. Integration itself should not need more: with the velocity updated before the position, a freely falling body loses a little energy at every step. I am assuming that order of integration, since it is the usual one.

The restitution test can say more about its balls. Its comment already states that a ball falls 19 units and leaves at restitution times the impact speed, but the loop only notes that a bounce happened and follows the peak. I record the frame of the first impact and the vertical velocities before and after it, and check both halves of that statement.

With gravity of 10 m/s^2, a fall of 19 units takes the square root of 3.8, about 1.95 seconds, or about 117 frames at 60 Hz. Today a ball landing at frame 90 would be caught only if its bounce height were wrong too; the new check accepts landings within 3 frames of 117. For the ball with restitution 0.5, an arrival at 19.3 units per second must give a departure near 9.65. The tolerance of 0.5 leaves room for the gravity of the impact step, which at 10 m/s^2 is only about 0.17 units per second.

In the bullet part of the vertical stack, the present code runs 120 frames and then measures how far the boxes of one column have moved in either direction. It never tests the word "first" in its comment. I remember the settled x of every box, and for each column the first frame in which any of its boxes is more than 0.1 away from it. If the column at x = 0 were disturbed in frame 8 and the one at x = -10 in frame 10, the present lines would notice nothing, while the new comparison fails for that column.

I compare those frames with less-or-equal rather than strictly less. The bullet is very fast, and the observation is only as fine as one frame, so two columns could in principle be disturbed within the same one. I also require that a box of the struck column is at some moment pushed more than 1 unit towards positive x, which is the direction of flight. The existing measurement of `moved` after the run stays as it is. A fresh watch starts once the bullet exists, because firing it adds energy on purpose.

The sphere test already insists on every frame that no ball sinks into the ground, but a ball that hovers would satisfy that too. I keep the lowest height seen by any ball and require it to fall below 1.05, just above the height of 1 that the existing bound treats as contact. I do not ask this of each ball, because balls may well come to rest on top of one another.

The pyramid, compound and friction scenes need no new numbers of their own. The first two replace their single long call with the watched one, and the friction test makes its watch before the loop and steps through it. The number of frames stays the same in all three, so the positions and paths measured afterwards should be what they are now. I also extend the opening comment of the tests to mention the energy rule.

What the tests should pin down afterwards is therefore threefold. In the scenes under gravity no frame may create energy, the bouncing balls must land on time and leave at the right speed, and the bullet must strike in the stated order. No existing expectation is dropped or widened. The additional cost is one pass over the dynamic bodies per frame, which is small next to simulating and drawing that frame.

@@ -1,5 +1,6 @@
 // The stacking and material scenes: each shows what it exists to show, checked against geometry and
-// ballistics rather than against itself.
+// ballistics rather than against itself. The scenes under gravity are also held, frame by frame, to
+// the mechanical energy they started with.
 #include "SceneHarness.h"
 
 #include "scenes/VerticalStack.h"
@@ -39,6 +40,81 @@
     return bottom;
 }
 
+/// The mechanical energy of a scene's dynamic bodies, compared with what they had at first. Static
+/// ground does no work, and friction and impacts only take energy away, so that the sum over the
+/// bodies never grows; a single body may gain what another one loses.
+class EnergyWatch
+{
+public:
+    /// Watches the dynamic bodies the world holds now, from the energy they have now.
+    explicit EnergyWatch(SceneHarness& h)
+        : m_gravity(h.GetWorld()->GetGravity()), m_bodies(h.Bodies(kt_dynamicBody)),
+          m_start(Energy()), m_slack(0.0f)
+    {
+        // Pushing overlapping bodies apart may lift each by the solver's tolerance.
+        for (const ktBody* body : m_bodies)
+        {
+            m_slack += body->GetMass() * m_gravity.Length() * 4.0f * kt_linearSlop;
+        }
+    }
+
+    /// The energy of the motion of and about the centres of mass, and of their height.
+    float Energy() const
+    {
+        float energy = 0.0f;
+        for (const ktBody* body : m_bodies)
+        {
+            const float mass = body->GetMass();
+            const float w = body->GetAngularVelocity();
+            // GetInertia is about the body origin, the velocity that of the centre of mass.
+            const float inertia =
+                body->GetInertia() - mass * body->GetLocalCenter().LengthSquared();
+            energy += 0.5f * mass * body->GetLinearVelocity().LengthSquared();
+            energy += 0.5f * inertia * w * w;
+            energy -= mass * ktDot(m_gravity, body->GetWorldCenter());
+        }
+        return energy;
+    }
+
+    /// The energy is at most that of the start, within the solver's tolerance.
+    ::testing::AssertionResult NotAboveStart() const
+    {
+        const float energy = Energy();
+        if (energy <= m_start + m_slack)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the energy grew from " << m_start << " to " << energy;
+    }
+
+private:
+    ktVec2 m_gravity;
+    std::vector<ktBody*> m_bodies;
+    float m_start;
+    float m_slack;
+};
+
+/// Runs frames and fails at the first one after which a body is not finite or the watched energy
+/// has grown.
+::testing::AssertionResult StepWatched(SceneHarness& h, const EnergyWatch& watch, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        ::testing::AssertionResult stepped = h.Step(1);
+        if (!stepped)
+        {
+            return stepped;
+        }
+        ::testing::AssertionResult kept = watch.NotAboveStart();
+        if (!kept)
+        {
+            return kept << " by frame " << h.GetFrameCount();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// No two balls overlap by more than the solver's tolerance.
 void ExpectApart(const std::vector<ktBody*>& balls)
 {
@@ -63,6 +139,11 @@
 
     // The highest point of each ball after its first impact, which is the first step in which
     // its vertical velocity grows: gravity alone only ever lowers it.
+    // With it go the frames run until that impact and the vertical speeds around it.
+    const EnergyWatch watch(h);
+    std::vector<int> impact(7, 0);
+    std::vector<float> arrival(7, 0.0f);
+    std::vector<float> departure(7, 0.0f);
     std::vector<bool> bounced(7, false);
     std::vector<float> peak(7, 0.0f);
     for (int frame = 0; frame < 600; ++frame)
@@ -72,10 +153,17 @@
         {
             vy.push_back(ball->GetLinearVelocity().y);
         }
-        ASSERT_TRUE(h.Step(1));
+        ASSERT_TRUE(StepWatched(h, watch, 1));
         for (int i = 0; i < 7; ++i)
         {
-            bounced[i] = bounced[i] || balls[i]->GetLinearVelocity().y > vy[i];
+            const float after = balls[i]->GetLinearVelocity().y;
+            if (!bounced[i] && after > vy[i])
+            {
+                bounced[i] = true;
+                impact[i] = frame + 1;
+                arrival[i] = -vy[i];
+                departure[i] = after;
+            }
             if (bounced[i])
             {
                 peak[i] = std::max(peak[i], balls[i]->GetPosition().y);
@@ -84,10 +172,16 @@
     }
 
     // Ballistics: the centre falls 19 units to the impact, leaves at restitution times the impact
-    // speed and so climbs 19 r^2 above its resting height of 1.
+    // speed and so climbs 19 r^2 above its resting height of 1. The fall takes sqrt(2 * 19 / g)
+    // seconds at 60 frames each; the speeds differ by the gravity of the impact step at most.
+    const float fallFrames =
+        60.0f * std::sqrt(2.0f * 19.0f / h.GetWorld()->GetGravity().Length());
     for (int i = 0; i < 7; ++i)
     {
         ASSERT_TRUE(bounced[i]) << "ball " << i;
+        EXPECT_NEAR(impact[i], fallFrames, 3.0f) << "restitution " << restitution[i];
+        EXPECT_NEAR(departure[i], restitution[i] * arrival[i], 0.5f)
+            << "restitution " << restitution[i];
         float expected = 1.0f + 19.0f * restitution[i] * restitution[i];
         EXPECT_NEAR(peak[i], expected, 0.25f) << "restitution " << restitution[i];
         if (i > 0)
@@ -105,7 +199,7 @@
     VerticalStack* scene = static_cast<VerticalStack*>(h.GetTest());
     const float columnX[VerticalStack::e_columnCount] = {0.0f, -10.0f, -5.0f, 5.0f, 10.0f};
 
-    ASSERT_TRUE(h.Step(300));
+    ASSERT_TRUE(StepWatched(h, EnergyWatch(h), 300));
     for (int j = 0; j < VerticalStack::e_columnCount; ++j)
     {
         for (int i = 0; i < VerticalStack::e_rowCount; ++i)
@@ -134,8 +228,43 @@
     EXPECT_TRUE(scene->m_bullet->IsBullet());
     EXPECT_EQ(scene->m_bullet->GetLinearVelocity().x, 400.0f);
 
-    // From (-31, 5) at 400 units per second it meets the column at x = -10 first.
-    ASSERT_TRUE(h.Step(120));
+    // From (-31, 5) at 400 units per second it meets the column at x = -10 first: no other column
+    // leaves its settled place before that one, whose boxes give way in the direction of flight.
+    std::vector<float> settledX;
+    for (int k = 0; k < VerticalStack::e_columnCount * VerticalStack::e_rowCount; ++k)
+    {
+        settledX.push_back(scene->m_bodies[k]->GetPosition().x);
+    }
+    const int flightFrames = 120;
+    std::vector<int> disturbed(VerticalStack::e_columnCount, flightFrames);
+    float pushed = 0.0f;
+    const EnergyWatch flight(h); // with the bullet's own energy
+    for (int frame = 0; frame < flightFrames; ++frame)
+    {
+        ASSERT_TRUE(StepWatched(h, flight, 1));
+        for (int j = 0; j < VerticalStack::e_columnCount; ++j)
+        {
+            for (int i = 0; i < VerticalStack::e_rowCount; ++i)
+            {
+                const int k = j * VerticalStack::e_rowCount + i;
+                const float shift = scene->m_bodies[k]->GetPosition().x - settledX[k];
+                if (std::fabs(shift) > 0.1f)
+                {
+                    disturbed[j] = std::min(disturbed[j], frame);
+                }
+                if (j == 1)
+                {
+                    pushed = std::max(pushed, shift);
+                }
+            }
+        }
+    }
+    EXPECT_LT(disturbed[1], flightFrames);
+    for (int j = 0; j < VerticalStack::e_columnCount; ++j)
+    {
+        EXPECT_LE(disturbed[1], disturbed[j]) << "column " << j;
+    }
+    EXPECT_GT(pushed, 1.0f);
     float moved = 0.0f;
     for (int i = 0; i < VerticalStack::e_rowCount; ++i)
     {
@@ -157,14 +286,18 @@
         EXPECT_EQ(ball->GetLinearVelocity().y, -50.0f);
     }
 
+    const EnergyWatch watch(h);
+    float lowest = kt_maxFloat;
     for (int frame = 0; frame < 600; ++frame)
     {
-        ASSERT_TRUE(h.Step(1));
+        ASSERT_TRUE(StepWatched(h, watch, 1));
         for (const ktBody* ball : balls)
         {
             ASSERT_GT(ball->GetPosition().y, 1.0f - 4.0f * kt_linearSlop) << "frame " << frame;
-        }
-    }
+            lowest = std::min(lowest, ball->GetPosition().y);
+        }
+    }
+    EXPECT_LT(lowest, 1.05f) << "no ball reached the ground";
     ExpectApart(balls);
 }
 
@@ -219,7 +352,7 @@
         start[box] = box->GetPosition();
     }
 
-    ASSERT_TRUE(h.Step(600));
+    ASSERT_TRUE(StepWatched(h, EnergyWatch(h), 600));
 
     // Every box sits where it was dropped, on the row below: row r (spawned at 0.75 + 1.25 r)
     // rests at 0.5 + r with the skins between the rows.
@@ -289,7 +422,7 @@
     EXPECT_EQ(kinds["triangles"].count, 10);
     EXPECT_EQ(kinds["basket"].count, 1);
 
-    ASSERT_TRUE(h.Step(600));
+    ASSERT_TRUE(StepWatched(h, EnergyWatch(h), 600));
     for (const ktBody* body : bodies)
     {
         EXPECT_GT(Bottom(body), -4.0f * kt_linearSlop);
@@ -310,6 +443,7 @@
     // The distance each box travels along its way, and the lowest it gets.
     std::vector<float> path(5, 0.0f);
     std::vector<float> lowest(5, kt_maxFloat);
+    const EnergyWatch watch(h);
     for (int frame = 0; frame < 900; ++frame)
     {
         std::vector<ktVec2> before;
@@ -317,7 +451,7 @@
         {
             before.push_back(box->GetPosition());
         }
-        ASSERT_TRUE(h.Step(1));
+        ASSERT_TRUE(StepWatched(h, watch, 1));
         for (int i = 0; i < 5; ++i)
         {
             path[i] += (boxes[i]->GetPosition() - before[i]).Length();
